The test that a source above 150,000,000 pixels holds back the next load can give the wrong answer. It notes whether frame 3 loads during frame 1's conversion, but that conversion may finish between the load being logged and the note being taken. A loader that wrongly runs ahead can then pass, and a correct loader can fail the case exactly at the limit. That second case also allows only 1500 ms for another thread's progress. Make both verdicts follow the real order of events, tolerate a slow machine at the limit, and check that the second export completes cleanly too.

BigSourceWaitsForEmptyHandOvers runs three frames twice. In the first run, frame 2 has 15000 x 10001 = 150,015,000 pixels, and frame 3 must not be loaded while frame 1 is being converted. In the second run, frame 2 has exactly 150,000,000 pixels, and frame 3 must be loaded during that conversion. Both verdicts rest on loadedEarly, which the load stage sets when it sees render1Done still false for frame 3.

The weakness is the order of two steps in load. It first calls t.enter("load", id), which puts "load>3" in the log, and only afterwards reads render1Done. The conversion of frame 1 polls for exactly that log entry and sets render1Done as soon as it finds it. The entry that proves the early load is therefore also the signal that lets the other thread erase the evidence. Nothing orders the store in render against the read in load.

Take the second run, where the loader is right not to wait. Frame 3 enters load and "load>3" is logged, then the loader thread is preempted. The conversion's next poll finds the entry, so render1Done becomes true. When the loader resumes, !render1Done is false, loadedEarly stays false and EXPECT_TRUE(loadedEarly) fails although the pipeline behaved correctly. With the order taken from the log, the same schedule gives "load>3" ahead of "render<1", because the conversion logs its end only after its wait has returned. The check then passes.

The first run has the same gap in the more harmful direction. Suppose the loader ignored the rule and started frame 3 during the conversion of frame 1. Under the same preemption loadedEarly stays false, and EXPECT_FALSE(loadedEarly) passes over a real violation. Read from the log, "load>3" stands ahead of "render<1", so the demand that "render<1" comes first fails, as it should. With a loader that obeys the rule, frame 2 sits in the first hand-over until the conversion of frame 1 returns. "render<1" is logged before that return, so the expected order is guaranteed rather than likely.

The smallest repair would be to read render1Done before calling t.enter. That closes this window, but it keeps two atomics whose correctness depends on a subtle statement order, repeated in two copies of the loader. Tally already records the start and end of a stage under one mutex, so its log is a total order of the events I care about. I prefer to ask that log directly, with a small query next to saw, and to have the render stage log its start and end as well. The atomics in this test then have no purpose.

The query has to be strict about missing entries. If the second entry was never logged it must answer false, otherwise a run in which frame 3 was never loaded would satisfy the first check. If the first entry is missing, std::find returns the end iterator, which is not less than the position of a found entry, so the answer is also false. Neither verdict can pass merely because an event did not happen.

The time limit is a separate problem. In the first run a correct loader never starts frame 3 during the wait, so the whole limit is always spent, and 1500 ms is a reasonable price. In the second run the wait ends as soon as frame 3 starts loading. There the limit matters only when the machine is slow, and 1500 ms can turn a busy scheduler into a failure. I give that run 10 s, which costs nothing when the loader proceeds. A shorter limit in the first run cannot cause a false failure; it can only miss a faulty loader that takes longer than that to start, so I leave it as it is.

With the bookkeeping gone from load, the two loaders differ only in the height of frame 2. I keep one loader and let it read the height and the wait limit from local variables that the test changes between the runs. This is safe as long as no stage is still running then, and the header says that runExport returns after the last frame was written and the job was marked finished. The log must still be cleared between the runs, because otherwise entries from the first run would decide the second verdict.

The second run also checks nothing about its job today; only loadedEarly is looked at. Since the same list collects the states, its last state after the second call belongs to the second job. I check there that the error is empty, that done is 3 and that there are three outputs. I add the empty error to the first run too, so that the ordering verdict always comes from an export in which every frame went through.

I do not try to pin down the second hand-over. The header promises that both hand-overs are empty before the next load, and that condition also holds while the big frame is being converted, between the two. A check that frame 3 waits for the conversion or the writing of frame 2 would demand more than the pipeline promises. What the test should fix is the order of "render<1" and "load>3" on each side of the limit.

@@ -81,6 +81,14 @@
     --active;
     if (stage == "write") --held;
     log.push_back(stage + "<" + id);
+  }
+  // Whether both entries were logged, first ahead of second. The log is
+  // written under one lock, so its order is the order of the events.
+  bool sawInOrder(const std::string& first, const std::string& second) {
+    std::lock_guard l(mu);
+    const auto a = std::find(log.begin(), log.end(), first);
+    const auto b = std::find(log.begin(), log.end(), second);
+    return b != log.end() && a < b;
   }
   bool saw(const std::string& entry) {
     std::lock_guard l(mu);
@@ -143,49 +151,47 @@
 // conversion holds the big second frame in the first hand-over.
 TEST(RunExport, BigSourceWaitsForEmptyHandOvers) {
   Tally t;
-  std::atomic<bool> render1Done{false};
-  std::atomic<bool> loadedEarly{false};
+  // The second frame is 15000 pixels wide and this high.
+  int height = 10001;  // 150,015,000 pixels: above the limit
+  // How long the first conversion waits for the third frame's load.
+  std::chrono::milliseconds patience = 1500ms;
   ExportStages st;
   st.load = [&](const std::string& id) {
     t.enter("load", id);
-    if (id == "3" && !render1Done) loadedEarly = true;
     exportPrep p;
     p.id = id;
-    p.src = id == "2" ? sized(15000, 10001) : sized(10, 10);  // 150,015,000 pixels
+    p.src = id == "2" ? sized(15000, height) : sized(10, 10);
     t.leave("load", id);
     return p;
   };
   st.render = [&](exportPrep& p) {
-    if (p.id == "1") {
-      // Give a loader that does not wait time to start frame 3.
-      eventually([&] { return t.saw("load>3"); }, 1500ms);
-      render1Done = true;
-    }
+    t.enter("render", p.id);
+    // Give a loader that does not wait time to start frame 3. Which came
+    // first, that load or the end of this conversion, is read from the log.
+    if (p.id == "1") eventually([&] { return t.saw("load>3"); }, patience);
     p.out = std::move(p.src);
+    t.leave("render", p.id);
   };
   st.write = [&](exportPrep& p) { return p.id; };
   recordingList list;
   auto job = list.add("export", "x", 3);
   runExport(list, job, {"1", "2", "3"}, st);
-  EXPECT_FALSE(loadedEarly);
+  EXPECT_TRUE(t.sawInOrder("render<1", "load>3"));
+  EXPECT_EQ(list.states.back().error, "");
   EXPECT_EQ(list.states.back().done, 3);
   EXPECT_EQ(list.states.back().output.size(), 3u);
 
-  // Just at the limit the loader does not wait.
-  render1Done = false;
-  loadedEarly = false;
+  // Just at the limit the loader does not wait. The conversion ends as soon
+  // as frame 3 is being loaded, so the longer patience is only used up when
+  // the loader is held back.
+  height = 10000;  // exactly 150,000,000 pixels
+  patience = 10s;
   t.log.clear();
-  st.load = [&](const std::string& id) {
-    t.enter("load", id);
-    if (id == "3" && !render1Done) loadedEarly = true;
-    exportPrep p;
-    p.id = id;
-    p.src = id == "2" ? sized(15000, 10000) : sized(10, 10);  // exactly 150,000,000
-    t.leave("load", id);
-    return p;
-  };
   runExport(list, list.add("export", "x", 3), {"1", "2", "3"}, st);
-  EXPECT_TRUE(loadedEarly);
+  EXPECT_TRUE(t.sawInOrder("load>3", "render<1"));
+  EXPECT_EQ(list.states.back().error, "");
+  EXPECT_EQ(list.states.back().done, 3);
+  EXPECT_EQ(list.states.back().output.size(), 3u);
 }
 
 TEST(RunExport, FailuresStayWithTheirFrame) {
